A sound file that was cut off partway should be reported as short, not converted as if it were whole. The check for missing sample bytes covers AIFF and CAF, and the WAV header has its own. A truncated AU, Wave64 or 8SVX/16SV file passes with no missing bytes counted, so its lost ending goes unnoticed.

Count the missing bytes for these kinds too, including little-endian AU, and report them the way AIFF and CAF are reported. Sizes that mean "unknown" must not count as missing, and results for AIFF, CAF and WAV must stay as they are.

`missingBytes` exists because libsndfile quietly shortens a file whose header promises more samples than it holds. The function reads the header itself, compares the declared size of the samples with the bytes present, and returns the difference. The constructor takes that number as `missing` before libsndfile gets the descriptor. When it is 0, nobody learns that audio was lost.

The present code recognises two starts, `caff` and `FORM`, and returns 0 for anything else. AU files start with `.snd`, or with `dns.` when their fields are little-endian, and Wave64 files start with a lowercase `riff`. All of these leave at the first test. As far as I know, libsndfile clamps the data length of these containers to the file length, just as the comment says it does for AIFF, so the loss is silent there too.

8SVX and 16SV fail in a less obvious way. They are IFF files, so they start with `FORM` and the walk does begin. But the walk looks only for `SSND`, while these files keep their samples in `BODY`. A truncated `BODY` therefore looks like some other chunk that runs past the end, and the loop breaks and reports nothing.

Take an AU file with samples at offset 24, a declared size of 1000 and a total length of 624 bytes. Today the start matches neither tag and the result is 0. With the new code, `missingAuBytes` finds 600 bytes present and returns 400. The little-endian variant gives the same number, because only the byte order of the two fields differs.

Take an 8SVX file with a 20-byte `VHDR` chunk at offset 12. `BODY` then starts at 40 and its samples at 48. If `BODY` declares 1000 bytes and the file is 648 bytes long, 600 are present. Today 1000 exceeds 600 in a chunk that is not `SSND`, so the walk stops with 0. Once `BODY` is known as the sample chunk, the answer is 400.

Wave64 is also a row of chunks, but its details differ. The tag is the start of a 16-byte identifier, the size is an 8-byte little-endian field that includes the 24-byte head, and chunks are padded to multiples of 8. With the first chunk at 40 and a `fmt` chunk of 40 bytes in all, the data head is at 80 and the samples start at 104. A size field of 1024 means 1000 bytes of samples, so a 704-byte file lacks 400 of them. Today that file also gives 0.

I could add more `is_caf`-style flags to the walk, but the present function already chooses its tag, head length, size width, limit and padding by that one condition. A third and fourth case would turn each of those into a nested conditional. What varies between these containers is plain data, so I describe each one as an entry in a table searched in order, in the same manner as `ENCODINGS`. The 8SVX and 16SV entries come before the general `FORM` entry, which names no type and so accepts every other `FORM` file, as today.

AU does not fit that table, because it has no chunks: the offset and the size of the samples stand at fixed places in the header. A small function of its own is clearer than bending the walk around it. I also considered comparing libsndfile's frame count with the header after opening, but the frame count has probably been shortened by then, and compressed subtypes would need a conversion from frames to bytes.

Unknown sizes need care, because a writer that streams its output cannot know the length. AU uses the largest 32-bit value for this, and the present limits already treat that value as unknown for 4-byte sizes and `INT64_MAX` or more as unknown for 8-byte ones. I keep those limits and apply them to the field as stored. For Wave64 this matters: if I subtracted the head first, a placeholder of exactly `INT64_MAX` would fall 24 below the limit and be reported as an enormous loss.

Because the Wave64 size counts its own head, a field below 24 is malformed, and subtracting from it would wrap around. The walk stops there and reports nothing, leaving the file for libsndfile to judge. For the other containers the counted head is 0, so that test never triggers for them.

The input length may also be unknown, in which case `end` becomes 0. The loop is safe because no chunk head fits, but AU has no loop, and a length of 0 would make all of its declared samples look missing. The AU branch is therefore taken only when `end` is above 0. It also needs 12 bytes of header before it reads its fields, and if the stated offset lies beyond the end of the file it counts 0 bytes as present.

The padding rule becomes one expression based on the alignment. An odd AIFF chunk of 19 bytes still gets 1 byte of padding, a CAF chunk with alignment 1 gets none, and a Wave64 chunk with 18 bytes of content gets 6. The Wave64 head is 24 bytes long and the first chunk starts at 40, both multiples of 8, so padding the content also aligns the next chunk.

AIFF and CAF keep their tags, first offsets, head lengths, limits and rounding, so their results do not change. The start now takes 28 bytes instead of 12, because the Wave64 type stands at offset 24; `hasTag` returns false when too few bytes follow, so short files remain safe. WAV starts with an uppercase `RIFF`, which no entry matches, and its own header check still sets `missing`. Only the comment there has to change, since the count it replaces no longer belongs to AIFF and CAF alone.

What a user notices follows from `reportLength`: a truncated file of these kinds now raises a `conversion_error`, or gives a warning and converts what is there when lengths are ignored. Tests should cut a file of each kind and expect the exact number of missing bytes, with AU in both byte orders and 8SVX as well as 16SV. They should also check that complete files, AU with the unknown size and Wave64 with an `INT64_MAX` size pass without a report. A Wave64 file with a chunk of unaligned length before its data would pin down the padding, and the existing AIFF and CAF results should be checked to stay the same.

@@ -38,6 +38,30 @@
     {{}, 16, false, true}, // 16-bit PCM and the codecs that carry as much
 };
 
+// How a container that is a row of chunks lays them out. A chunk starts with a head, which begins
+// with a tag and ends with the size.
+struct chunk_container {
+    const char *tag;      // at the start of the file
+    const char *type;     // at type_offset; null: any
+    size_t type_offset;
+    const char *samples;  // the tag of the chunk that holds the samples
+    uint64_t first_chunk; // its offset in the file
+    size_t size_offset;   // of the size in the head
+    size_t size_bytes;
+    bool is_little;       // the size is little-endian
+    bool counts_head;     // the size includes the head
+    uint64_t alignment;   // chunks are padded to a multiple of it
+};
+
+// Searched in order, so the types of FORM with a name of their own come before the rest.
+const chunk_container CONTAINERS[] = {
+    {"FORM", "8SVX", 8, "BODY", 12, 4, 4, false, false, 2},
+    {"FORM", "16SV", 8, "BODY", 12, 4, 4, false, false, 2},
+    {"FORM", nullptr, 0, "SSND", 12, 4, 4, false, false, 2}, // AIFF and AIFF-C
+    {"caff", nullptr, 0, "data", 8, 4, 8, false, false, 1},
+    {"riff", "wave", 24, "data", 40, 16, 8, true, true, 8}, // Wave64: tags begin 16-byte GUIDs
+};
+
 // Compares only the subtype bits. Only the catch-all entry has a zero first format, so the search
 // always ends on some entry and the dereference never meets the end.
 const file_encoding &encodingOf(int format) {
@@ -45,6 +69,14 @@
         return encoding.formats[0] == 0 ||
                std::ranges::count(encoding.formats, format & SF_FORMAT_SUBMASK) > 0;
     });
+}
+
+// A size field of 4 or 8 bytes in either byte order.
+uint64_t takeSize(std::span<const uint8_t> bytes, size_t offset, size_t count, bool is_little) {
+    if (!is_little) {
+        return takeBig(bytes, offset, count);
+    }
+    return count == 8 ? takeLittle<uint64_t>(bytes, offset) : takeLittle<uint32_t>(bytes, offset);
 }
 
 // Joins the container's name and then the subtype's name with a comma, skipping any part
@@ -61,29 +93,54 @@
     return text;
 }
 
-// How many bytes the samples of an AIFF or CAF file lack. libsndfile quietly shortens the file, or
-// calls it malformed when most of a CAF file is gone.
-// AIFF: FORM, size, type, chunks of a 4-byte size and an even length. CAF: caff, version,
-// chunks of an 8-byte size. Both big-endian.
+// The same as missingBytes for AU, which has no chunks: a tag, the offset of the samples and their
+// size, 4 bytes each. The fields are big-endian after ".snd" and little-endian after "dns.".
+uint64_t missingAuBytes(std::span<const uint8_t> start, uint64_t end) {
+    if (start.size() < 12) {
+        return 0;
+    }
+    const bool is_little = hasTag(start, 0, "dns.");
+    const uint64_t offset = takeSize(start, 4, 4, is_little);
+    const uint64_t size = takeSize(start, 8, 4, is_little);
+    const uint64_t present = end > offset ? end - offset : 0;
+    // The largest size says that the writer did not know it.
+    return size < UINT32_MAX && size > present ? size - present : 0;
+}
+
+// How many bytes the samples of an AU file or of one of CONTAINERS lack. libsndfile quietly
+// shortens the file, or calls it malformed when most of a CAF file is gone.
 uint64_t missingBytes(byte_reader &reader) {
-    const std::vector<uint8_t> start = reader.lookAt(0, 12);
-    const bool is_caf = hasTag(start, 0, "caff");
-    if (!is_caf && !hasTag(start, 0, "FORM")) {
+    const std::vector<uint8_t> start = reader.lookAt(0, 28); // up to the type of Wave64
+    const uint64_t end = reader.remainingBytes().value_or(0);
+    if (end > 0 && (hasTag(start, 0, ".snd") || hasTag(start, 0, "dns."))) {
+        return missingAuBytes(start, end);
+    }
+    const auto *const container =
+        std::ranges::find_if(CONTAINERS, [&start](const chunk_container &entry) {
+            return hasTag(start, 0, entry.tag) &&
+                   (!entry.type || hasTag(start, entry.type_offset, entry.type));
+        });
+    if (container == std::end(CONTAINERS)) {
         return 0;
     }
-    // Chunk headers are a tag and a 4-byte size in AIFF (8 bytes), or a tag and an 8-byte size in
-    // CAF (12 bytes). The walk starts after the 12-byte FORM header or the 8-byte CAF file header.
+    const uint64_t head_bytes = container->size_offset + container->size_bytes;
+    const uint64_t counted_head = container->counts_head ? head_bytes : 0;
     // With an unknown end of 0 the loop never runs.
-    const uint64_t head_bytes = is_caf ? 12 : 8;
-    const uint64_t end = reader.remainingBytes().value_or(0);
-    for (uint64_t offset = is_caf ? 8 : 12; offset + head_bytes <= end;) {
+    for (uint64_t offset = container->first_chunk; offset + head_bytes <= end;) {
         const std::vector<uint8_t> head = reader.lookAt(offset, head_bytes);
-        const uint64_t size = takeBig(head, 4, is_caf ? 8 : 4);
+        const uint64_t field =
+            takeSize(head, container->size_offset, container->size_bytes, container->is_little);
+        // A size that should include the head and is smaller than it makes no sense.
+        if (field < counted_head) {
+            break;
+        }
+        const uint64_t size = field - counted_head;
         const uint64_t present = end - offset - head_bytes;
-        if (hasTag(head, 0, is_caf ? "data" : "SSND")) {
-            // A size at the largest value counts as unknown, so nothing is missing. Otherwise an
+        if (hasTag(head, 0, container->samples)) {
+            // A field at the largest value counts as unknown, so nothing is missing. Otherwise an
             // SSND size of 1000 with 600 bytes present gives 400.
-            const bool is_known = size < (is_caf ? uint64_t{INT64_MAX} : UINT32_MAX);
+            const bool is_known =
+                field < (container->size_bytes == 8 ? uint64_t{INT64_MAX} : UINT32_MAX);
             return is_known && size > present ? size - present : 0;
         }
         // A chunk before the samples that runs past the end stops the walk, and nothing is
@@ -91,8 +148,9 @@
         if (size > present) {
             break;
         }
-        // AIFF chunks are padded to an even length; CAF chunks are not.
-        offset += head_bytes + size + (is_caf ? 0 : size % 2);
+        // The padding is not part of the size: 1 byte after 19 in AIFF, 6 after 18 in Wave64.
+        const uint64_t alignment = container->alignment;
+        offset += head_bytes + size + (alignment - size % alignment) % alignment;
     }
     return 0;
 }
@@ -125,8 +183,8 @@
         const std::optional<wav_header> wav = readWavHeader(*reader, options.read_texts);
         const uint64_t end = reader->remainingBytes().value_or(0);
         uint64_t missing = missingBytes(*reader);
-        // For WAV the header's data size replaces the AIFF/CAF count: data at 44 with 1000 bytes
-        // declared in a 644-byte file is 400 bytes short.
+        // missingBytes does not know WAV, whose header's data size gives the count instead: data
+        // at 44 with 1000 bytes declared in a 644-byte file is 400 bytes short.
         if (wav && wav->data_bytes && wav->data_offset + *wav->data_bytes > end) {
             missing = wav->data_offset + *wav->data_bytes - end;
         }
